The comment on reading a hop with a short PAN id says the missing bytes come out as zero, but PanId documents that they keep their value. Correct the comment, and have the tests pin the result when the hop already holds a nonzero PAN id, so that a read that clears those bytes is noticed.

The comment above FailsOnAShortPanIdWithAllElseTaken says that each given byte is kept and the rest come out as zero. That reads as a rule of fromProtobuf, but PanId documents something else: its fromProtobuf fails when fewer than 8 bytes are there, and the others keep their value. The zeros in this test therefore probably come from the PAN id the hop holds before the read. A test that starts from zeros cannot tell bytes that are left alone from bytes that are cleared, so the wrong wording goes unnoticed.

I want a case where the two behaviours give different text. The hop starts as a copy of HOP, but with the PAN id 0123456789abcdef, and then reads a message with only the first bytes of PAN_ID_BYTES. With one byte the expected id is 8823456789abcdef, whereas a read that cleared the rest would give 8800000000000000. With seven bytes the expected id is 8899aabbccddeeef, where only the final ef is old. Under the present comment, one would expect 00 in that last place.

Hop::INVALID would also supply a nonzero PAN id, but all its bytes are equal, so a read that moved old bytes to another position would pass. Distinct digits pin each byte to its place. I keep this as a separate test because the existing one has another purpose: its comment says that it also confirms the fields before and after the PAN id. Its checks stay as they are, and only its comment changes, to say that the remaining bytes stay as the hop had them, which here means zero.

The lengths 1, 4 and 7 cover both ends of a partial id and its middle. I leave out length 0 because the existing loop already includes it, and the test before that one ends by expecting PAN_ID to survive. Each read must still return true, since that is how fromProtobuf reports failure, and each check prints the length so that a failing case can be identified. This relies on Hop handing the PAN id to PanId::fromProtobuf, which is probably so given that both document the same failure. No production code has to change.

@@ -250,9 +250,9 @@
   EXPECT_EQ(hop.neighbor_pan_id_, PAN_ID);
 }
 
-// A PAN id shorter than eight bytes fails, but each given byte is kept and the rest come out as
-// zero, so one byte gives 88 followed by 14 zeros. Fields before and after it are still taken,
-// which the message check confirms once the PAN id is put back.
+// A PAN id shorter than eight bytes fails, but each given byte is kept and the rest stay as the hop
+// had them, here zero, so one byte gives 88 followed by 14 zeros. Fields before and after it are
+// still taken, which the message check confirms once the PAN id is put back.
 TEST(Hop, FailsOnAShortPanIdWithAllElseTaken) {
   for (const std::size_t length : {0, 1, 7}) {
     pb::HopPBuf message = filledMessage();
@@ -265,6 +265,22 @@
               std::string("8899aabbccddeeff").substr(0, 2 * length) + std::string(16 - 2 * length, '0'));
     hop.neighbor_pan_id_ = PAN_ID;
     EXPECT_TRUE(sameMessage(*messageOf(hop), filledMessage())) << length;
+  }
+}
+
+// The old id has a different digit in every place, so the check tells bytes that were left alone from
+// bytes that were cleared or moved: one given byte turns 0123456789abcdef into 8823456789abcdef.
+TEST(Hop, KeepsTheOldBytesThatAShortPanIdDoesNotGive) {
+  const std::string oldDigits = "0123456789abcdef";
+  for (const std::size_t length : {1, 4, 7}) {
+    pb::HopPBuf message = filledMessage();
+    message.mutable_neighborpanid()->set_addr(PAN_ID_BYTES.substr(0, length));
+    Hop hop(HOP);
+    hop.neighbor_pan_id_ = PanId(oldDigits);
+    EXPECT_TRUE(hop.fromProtobuf(message)) << length;
+    EXPECT_EQ(std::string(hop.neighbor_pan_id_),
+              std::string("8899aabbccddeeff").substr(0, 2 * length) + oldDigits.substr(2 * length))
+        << length;
   }
 }
 
